The window place tests put the main screen at the left edge of the desktop, its left coordinate 0. A user may well have the second screen on the left and the main one starting further right and lower down. Cover that arrangement for both keeping a place on the screens and fitting a framed window, so that a mistake with the main screen's own position makes a test fail.

The cases that end the table for KeepRectOnScreens send a stray place to a main screen that starts at 0,0. The place above every screen goes to {260, 710, 560, 1210}, and the one larger than the main screen becomes exactly {0, 0, 1080, 1920}. With that origin, an expected value is the same whether or not the main screen's top and left are added to the centred offset. Code that forgot to add them would therefore pass these cases. The cases that end the FitFrameInsideAreas table use a main area that starts at 24,0, so its left edge is 0 there too.

The functions take the usable rectangles with the main screen first, and nothing in that contract says the main screen is the leftmost. I want an arrangement in which the first rectangle is the one on the right: {120, 1920, 1200, 3840} for the main screen and {0, 0, 1080, 1920} for the other. Moving the main screen down as well as right matters, because a lost top would otherwise go unnoticed. I keep this arrangement in a separate small table in each test and reuse the local Case struct. Changing the present screens instead would alter the meaning of the expectations already there.

For KeepRectOnScreens, take the place {1300, 100, 1600, 600}, which lies below the left screen and touches neither. It is 300 high and 500 wide, so the spare height gives 260 and the spare width gives 710. The expected place adds the origin to both and is {380, 2630, 680, 3130}, whereas an answer without the origin would be {260, 710, 560, 1210}, which is on the wrong screen. The present cases don't ask for the former. A place wholly on the left screen must stay where it is, and the same place must move once that screen is gone. An oversized place must become the main screen's own rectangle.

For FitFrameInsideAreas, the main area starts at 144 to leave room for a 24-pixel panel, so with a top margin of 50 and a left margin of 1 the content can start no higher than 194 and no further left than 1921. The place {-900, -900, -600, -400} overlaps neither area and must go to {194, 1921, 494, 2421}. That case separates falling back to the main screen from picking the nearest one, which here would be the left screen. A window mostly on the left screen must instead slide left until its content ends at 1919, since the frame covers 421 columns there and only 181 on the main screen.

These numbers follow from the documented rules of the two functions, so I expect the program to meet them as it stands. The existing tables and loops keep their checks. The new loops report the case's description on failure, which is enough to identify the broken rule.

@@ -43,6 +43,21 @@
         {"above every screen", {-900, 100, -600, 600}, &twoScreens, {260, 710, 560, 1210}},
         {"larger than the main screen", {-3000, -5000, -1000, -1000}, &mainOnly, {0, 0, 1080, 1920}},
     };
+    // The main screen needn't be the leftmost: here it stands right of the other one and 120 lower. The
+    // same centring then starts from its own corner: top 120 + 260 = 380 and left 1920 + 710 = 2630.
+    const std::vector<Rect> mainAtRight{{120, 1920, 1200, 3840}, {0, 0, 1080, 1920}};
+    const std::vector<Rect> mainAtRightOnly{mainAtRight.front()};
+    const Case mainAtRightCases[] = {
+        {"on the left screen", {100, 300, 400, 800}, &mainAtRight, {100, 300, 400, 800}},
+        {"below the left screen", {1300, 100, 1600, 600}, &mainAtRight, {380, 2630, 680, 3130}},
+        {"on a left screen that went away", {100, 300, 400, 800}, &mainAtRightOnly, {380, 2630, 680, 3130}},
+        {"larger than a main screen at the right",
+         {-3000, -5000, -1000, -1000},
+         &mainAtRight,
+         {120, 1920, 1200, 3840}},
+    };
+    for (const Case& c : mainAtRightCases)
+        EXPECT_EQ(KeepRectOnScreens(c.place, *c.screens), c.expected) << c.what;
     for (const Case& c : cases)
         EXPECT_EQ(KeepRectOnScreens(c.place, *c.screens), c.expected) << c.what;
     // The second Rect needs its own parentheses, or the macro would take the commas in its braces
@@ -83,6 +98,19 @@
         {"no frame, under the panel", {10, 10, 100, 100}, none, &areas, {24, 10, 114, 100}},
         {"no frame, already inside", {24, 0, 1080, 1920}, none, &areas, {24, 0, 1080, 1920}},
     };
+    // The main screen at the right of the other one and 120 lower, with its 24-pixel panel: content there
+    // starts no higher than 144 + 50 = 194 and no further left than 1920 + 1 = 1921. A place on no screen
+    // goes to the main one, even where the left screen is nearer.
+    const std::vector<Rect> mainAtRight{{144, 1920, 1200, 3840}, {0, 0, 1080, 1920}};
+    const std::vector<Rect> mainAtRightOnly{mainAtRight.front()};
+    const Case mainAtRightCases[] = {
+        {"under the lower panel", {150, 2000, 450, 2500}, frame, &mainAtRight, {194, 2000, 494, 2500}},
+        {"mostly on the left screen", {300, 1500, 600, 2100}, frame, &mainAtRight, {300, 1319, 600, 1919}},
+        {"nearer the left screen", {-900, -900, -600, -400}, frame, &mainAtRight, {194, 1921, 494, 2421}},
+        {"left screen went away", {200, 300, 500, 800}, frame, &mainAtRightOnly, {200, 1921, 500, 2421}},
+    };
+    for (const Case& c : mainAtRightCases)
+        EXPECT_EQ(FitFrameInsideAreas(c.place, c.margins, *c.areas), c.expected) << c.what;
     for (const Case& c : cases) {
         const Rect fitted = FitFrameInsideAreas(c.place, c.margins, *c.areas);
         EXPECT_EQ(fitted, c.expected) << c.what << ": " << fitted.top << "," << fitted.left << ","
